The handle table test checks which numbers `RDIObjects` hands out, but hardly looks at the records behind them. Every texture it adds is a default one, so a handle that leads to the wrong or a stale record still passes. `isValid`, `capacity`, the const `get` and `forEach` are not exercised there at all, nor is the promise that `remove` zeroes the record. Please make the handle table tests verify contents as well as numbers, through each of these ways of reading the table, including an empty table and a fully emptied one. All existing checks must stay.

`HandlesAreReusedLastInFirstOut` is a good test of numbering. It adds five textures, frees 3 and 5, and demands that the next handles are 5, 3 and 6. It then checks that bad handles give null and that a double `remove` does not queue a handle twice. What it never asks is whether a live handle leads to the record that was stored under it.

The cause is the data. Every call in that test is `textures.add(RDITexture())`, so all records are equal, and `get` is only ever compared with null. Even if the test read the records back, it could not tell one from another. The numbers could be perfect while the contents were shuffled, and nothing here would fail.

A concrete slip shows the gap. `RDIObjects::add` has two paths: one pushes a new record, the other takes an index from the free list and assigns `_objects[index] = obj`. Suppose that assignment were lost. The present lines would still see 5, then 3, then 6, and would pass, although handles 5 and 3 would lead to zeroed records. In the device this would mean a texture handle whose record has no GL name and no size.

So the first thing I need is records that can be told apart. `RDITexture` has plain public members, and `width` is an int that the table itself never interprets, so I use it as the mark. The first five records get 101 to 105, so the last two digits match the handle. A record stored in a reused slot gets 205, 203 or 202, which makes a stale 105 distinguishable from the new 205 at a glance.

With those marks the same slip gives a different outcome. After 3 and 5 are removed and two records are added back, handle 5 must hold width 205 and handle 3 must hold 203. If the assignment were missing, both would read 0, because `remove` has reset them, and the comparison would fail. With the table as it stands, the expected values follow directly from the assignment.

The second need is to look at the whole table rather than one handle. The class offers several views of the same state: `isValid`, two overloads of `get`, `forEach` and `capacity`. They ought to agree after every step, and a disagreement is the kind of fault that a check of a single handle misses. I therefore want one helper that takes the expected capacity and the expected live handles with their widths, and compares every view with that list.

The helper walks the handles from 0 to one past the expected capacity. This covers handle 0, each freed slot and the first handle never given out, without a special case for any of them. The expected list is in ascending handle order, so one running index is enough to decide whether a handle should be live. `forEach` goes through the slots in index order, which means its result can be compared with the same list directly. That comparison also catches a dead record being visited.

I considered writing separate `EXPECT_EQ` lines after each step instead. For a table of six or seven slots with four views that would be dozens of nearly identical lines, and it would be easy to leave one out. The price of a helper is that a failure is reported at a line inside it. For that reason each call passes a short text for the step, which goes into `SCOPED_TRACE`, and the checks on single handles also print the handle.

The existing sequence keeps its order and all of its checks; only the records passed to `add` change. I compare the whole table after the five additions, after the two removals, after the three additions, after each of the two removals of handle 2, and at the end. The comparison after the second `remove(2)` is useful because it shows immediately that the call changed nothing, with the capacity still 6 and handles 1, 3, 4, 5 and 6 live. Until now only the later additions revealed that. I also ask `isValid` about 0xFFFFFFFF, since the walk never reaches that far.

The comment on `remove` promises that it zeroes the record, and this cannot be seen through `get`, which returns null for a freed handle. The test can take the pointer before the removal and read through it afterwards. That is sound here because `remove` assigns `T()` in place and does not resize `_objects`, so the address stays valid. An `add` might reallocate the vector, so I take the pointer only after both additions. The record starts with `glName` 9, width 101 and `mipmapped` true, and all three must read as their defaults afterwards, while its neighbour keeps width 102.

`forEach` deserves its own case because it passes the stored record by reference. The device probably depends on this when it has to forget its GL names after a context loss, though I have not confirmed that use. I add widths 101 to 104, remove handles 1 and 4, and raise each visited width by 200. Handles 2 and 3 must then read 302 and 303. If the callback received a copy, they would still read 102 and 103.

The same case covers both kinds of empty table. One that was never used has capacity 0 and no live handle. One that was emptied keeps capacity 4, because freed slots stay in the table for reuse. Removing 1, 4, 2 and 3 in that order means the next handles must be 3, 2, 4 and 1. This checks the last in, first out rule over a full free list, where the existing sequence has at most two free handles waiting.

A few language details need care. `forEach` is not a const member, so the helper takes the table by non-const reference and makes a const reference to it for the other `get` overload. The expected list is a vector of pairs, which needs `<utility>` and `<vector>`, and `EXPECT_EQ` can print it when it differs. Braced lists contain commas, which the preprocessor would split inside a gtest macro, so I pass them only to an ordinary function.

Nothing outside the test has to change. Every expected value follows from the template in `RenderDevice.h`, and no GL context is involved, since `RDIObjects` is a plain container. I stay with `RDITexture` and do not repeat the cases for buffers or shaders, because the template treats every record type in the same way and the repetition would mostly add length.

@@ -6,10 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Heron3D;
 
 namespace {
+
+// Handle and width of live texture records, in ascending order of the handles.
+using LiveList = std::vector<std::pair<uint32_t, int>>;
+
+// A texture record that its width tells apart from the others in a table.
+RDITexture markedTexture(int width) {
+    RDITexture tex;
+    tex.width = width;
+    return tex;
+}
+
+// Checks that exactly the `expected` records are live, through every view that the table offers.
+// The handles asked for run from 0 to the first one never given out.
+void expectTable(RDIObjects<RDITexture>& textures, uint32_t capacity, const LiveList& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(textures.capacity(), capacity);
+
+    LiveList visited;
+    textures.forEach([&visited](uint32_t handle, const RDITexture& tex) { visited.emplace_back(handle, tex.width); });
+    EXPECT_EQ(visited, expected);
+
+    const RDIObjects<RDITexture>& view = textures;
+    size_t next = 0;
+    for (uint32_t handle = 0; handle <= capacity + 1; ++handle) {
+        const bool live = next < expected.size() && expected[next].first == handle;
+        const RDITexture* tex = view.get(handle);
+        EXPECT_EQ(view.isValid(handle), live) << "handle " << handle;
+        EXPECT_EQ(tex != nullptr, live) << "handle " << handle;
+        EXPECT_EQ(textures.get(handle), tex) << "handle " << handle;
+        if (live) {
+            if (tex != nullptr) {
+                EXPECT_EQ(tex->width, expected[next].second) << "handle " << handle;
+            }
+            ++next;
+        }
+    }
+}
 
 // Block-compressed sizes count whole blocks, so a 13x9 DXT5 level takes 4x3 blocks of 16 bytes,
 // 192 in all. PVRTC levels are instead raised to a minimum extent, 8x8 at 4 bits per pixel and
@@ -84,27 +123,77 @@
 
 TEST(TextureSizeTest, HandlesAreReusedLastInFirstOut) {
     RDIObjects<RDITexture> textures;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(textures.add(RDITexture()), static_cast<uint32_t>(i + 1));
+    // Each record has its own width, so a handle that leads to the wrong record is noticed.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(textures.add(markedTexture(101 + i)), static_cast<uint32_t>(i + 1));
+    }
+    expectTable(textures, 5, {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}}, "five added");
     // Freed handles come back newest first: 5, then 3. With none left, the next handle is the new
     // number 6.
     textures.remove(3);
     textures.remove(5);
-    EXPECT_EQ(textures.add(RDITexture()), 5u);
-    EXPECT_EQ(textures.add(RDITexture()), 3u);
-    EXPECT_EQ(textures.add(RDITexture()), 6u);
+    expectTable(textures, 5, {{1, 101}, {2, 102}, {4, 104}}, "3 and 5 removed");
+    EXPECT_EQ(textures.add(markedTexture(205)), 5u);
+    EXPECT_EQ(textures.add(markedTexture(203)), 3u);
+    EXPECT_EQ(textures.add(markedTexture(106)), 6u);
+    // The reused slots hold the new records, not the old 103 and 105.
+    expectTable(textures, 6, {{1, 101}, {2, 102}, {3, 203}, {4, 104}, {5, 205}, {6, 106}}, "three added back");
 
     // Handles 0 and -1, freed handles and handles never given out give null.
     EXPECT_EQ(textures.get(0), nullptr);
     EXPECT_EQ(textures.get(0xFFFFFFFFu), nullptr);
+    EXPECT_FALSE(textures.isValid(0xFFFFFFFFu));
     EXPECT_EQ(textures.get(7), nullptr);
     textures.remove(2);
     EXPECT_EQ(textures.get(2), nullptr);
+    const LiveList without2 = {{1, 101}, {3, 203}, {4, 104}, {5, 205}, {6, 106}};
+    expectTable(textures, 6, without2, "2 removed");
     // Removing twice does not free the handle twice.
     textures.remove(2);
+    expectTable(textures, 6, without2, "2 removed again");
     // Had the second remove queued handle 2 again, both adds would return 2 and two textures would
     // share one handle.
-    EXPECT_EQ(textures.add(RDITexture()), 2u);
-    EXPECT_EQ(textures.add(RDITexture()), 7u);
+    EXPECT_EQ(textures.add(markedTexture(202)), 2u);
+    EXPECT_EQ(textures.add(markedTexture(107)), 7u);
+    expectTable(textures, 7, {{1, 101}, {2, 202}, {3, 203}, {4, 104}, {5, 205}, {6, 106}, {7, 107}}, "all live");
+}
+
+TEST(TextureSizeTest, RemovedRecordsAreZeroed) {
+    RDIObjects<RDITexture> textures;
+    RDITexture tex = markedTexture(101);
+    tex.glName = 9;
+    tex.mipmapped = true;
+    EXPECT_EQ(textures.add(tex), 1u);
+    EXPECT_EQ(textures.add(markedTexture(102)), 2u);
+    // Removing resets the record where it lies, so its address stays good until the next add.
+    const RDITexture* slot = textures.get(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->glName, 9u);
+    textures.remove(1);
+    EXPECT_EQ(slot->glName, 0u);
+    EXPECT_EQ(slot->width, 0);
+    EXPECT_FALSE(slot->mipmapped);
+    expectTable(textures, 2, {{2, 102}}, "1 removed");
+}
+
+TEST(TextureSizeTest, ForEachReachesStoredLiveRecords) {
+    RDIObjects<RDITexture> textures;
+    expectTable(textures, 0, {}, "never used");
+    for (int width = 101; width <= 104; ++width) textures.add(markedTexture(width));
+    textures.remove(1);
+    textures.remove(4);
+    // The callback gets the record itself, so what it writes is there afterwards.
+    textures.forEach([](uint32_t, RDITexture& tex) { tex.width += 200; });
+    expectTable(textures, 4, {{2, 302}, {3, 303}}, "widths raised");
+
+    // An emptied table keeps its slots and gives them out again, the last freed first.
+    textures.remove(2);
+    textures.remove(3);
+    expectTable(textures, 4, {}, "emptied");
+    for (uint32_t handle : {3u, 2u, 4u, 1u}) {
+        EXPECT_EQ(textures.add(markedTexture(400 + static_cast<int>(handle))), handle);
+    }
+    expectTable(textures, 4, {{1, 401}, {2, 402}, {3, 403}, {4, 404}}, "filled again");
 }
 
 TEST(TextureSizeTest, ExtensionNamesMatchWholeWords) {
